The music menu shows each tune's file name in full, however long it is. One tune with a very long name makes the whole submenu as wide as that name, which is awkward on a small screen. Please keep the captions to a reasonable width: a name that is too long should appear shortened, with both its beginning and its end still readable, and hovering over that item should show the whole name. Names of ordinary length must look as they do today. Choosing a shortened item must still open the right tune, including names that contain "&".

Today `refreshMusicMenu` reads the name of each slot, doubles every "&" so that none becomes an access key, and makes the result the item's text. There is no limit on length. A menu is as wide as its widest item, so a single tune with a file name of a hundred or more characters stretches the whole submenu, including the items with short names.

Shortening the text where it is set is not enough, because the text has a second job. `mymusic_Click` takes the name to open from `item->text()`, turning "&&" back into "&". If the caption held an ellipsis, `openMusic` would be asked for a file that does not exist, and the media device fails silently on a missing file. The player would click a tune and hear nothing. So the whole name has to be kept somewhere other than the visible caption.

One candidate is `list_.name(index)`, since `refreshMusicMenu` has just read the names through `list_`. I decide against it because it changes which source the click trusts. `list_` is read again when the music is restored, so it can be newer than what the menu shows, while today the click opens exactly what the player sees. I prefer to keep the name on the item itself, so that caption and name are set together and are destroyed together with the window's menu.

For that I use a dynamic property on the `QAction`, called `tuneName`. `QAction::setData` would also work, but the framework builds these items and might use that field for its own purposes, which I would have to check first. A property with its own name cannot collide with that.

The click should not trust the property blindly either. Before the first refresh an item has no property, only its text from the layout table, and some other code may set an item's text directly; that still has to be checked. So `tuneNameOf` uses the kept name only when `captionOf` of that name equals the item's present text. Otherwise it reads the name back from the text exactly as the click does now. An item whose text was set by other means therefore opens what it opens today, and a stale property does no harm.

For the shortened form I cut in the middle. Tunes from one collection often share a long beginning and differ only in a number or a movement at the end, so cutting off the end would make them look alike. The limit is 48 characters: the first 31, one ellipsis and the last 16. A fixed count is cruder than measuring with the menu's font, but it gives the same caption on every desktop and is easy to test. The cut cannot split a surrogate pair in a name read from a settings file, because those files are GBK and GBK decodes to characters of the basic plane only.

The order of the two steps matters. The name is shortened first and its ampersands are doubled afterwards. If the doubling came first, the cut could fall between the two halves of "&&", and the lone "&" left over would mark an access key. It also means the limit counts characters of the name, so the stored text may be a little longer than 48 while the displayed caption is not.

Take "Rock & Roll", which has 11 characters. The present lines give the text "Rock && Roll" and a click opens "Rock & Roll"; the new lines give the same text and open the same name. Now take a name of 60 characters without an ampersand. At present the caption has all 60 characters. With the change it has 48, because the 13 characters in the middle give way to one ellipsis, and the click still passes all 60 to `openMusic`. A name of exactly 48 characters stays whole, and one of 49 is the first to be shortened.

The full name goes into the item's tooltip, but a `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is set. I set it in `connectHandlers`, which runs for each freshly built window, on whichever menu holds the first music slot. Only a shortened item gets a tooltip of its own. For the others I set an empty one, which also clears the old tooltip when a slot goes from a long name to a short one. The menu should then show nothing extra for them.

Qt guesses whether a tooltip is rich text, and a file name containing something like "<b>" could be taken for markup and lose characters. I therefore make it rich text on purpose, with the name escaped inside a paragraph. This also lets Qt wrap a very long name at its spaces, so the tooltip does not bring back the width that the caption has just lost.

Tests should pin the boundary at 48 and 49 characters, the caption of a long name, and the name the device is asked to open after clicking that item. A long name with "&" as its 31st character is worth a case, since the caption must then hold "&&" just before the ellipsis. Two long names that shorten to the same caption should each open their own tune. Finally, a slot refreshed from a long name to a short one should open the short name, and an item whose text is set directly should open what that text says.

@@ -5,18 +5,71 @@
 #include "4_framework/form.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace quorndel::windows {
 
 using Control = Board::Control;
 using MenuItem = Board::MenuItem;
 
+namespace {
+
+// The most characters of a name the music menu shows, the ellipsis of a shortened one included,
+// and how many of them are the name's last ones: numbered tunes often differ only there.
+constexpr qsizetype kLongestCaption = 48;
+constexpr qsizetype kCaptionEnd = 16;
+
+// The property of a music item that keeps its tune's whole name.
+constexpr char kTuneNameProperty[] = "tuneName";
+
+// The caption of the music item for the tune `name`: a long name loses its middle.
+QString captionOf(const QString& name) {
+    QString shown = name;
+    if (name.size() > kLongestCaption) {
+        shown = name.left(kLongestCaption - kCaptionEnd - 1) + QChar(0x2026) +
+                name.right(kCaptionEnd);
+    }
+    // A name is a file name, not a caption: no "&" of it becomes an access key.
+    return shown.replace(u'&', QLatin1String("&&"));
+}
+
+// Makes `item` stand for the tune `name`; a shortened name is told whole by the tooltip.
+void showTune(QAction& item, const QString& name) {
+    item.setText(captionOf(name));
+    item.setProperty(kTuneNameProperty, name);
+    // Rich text, so that a long name wraps; escaped, so that no "<" of it is taken for a tag.
+    item.setToolTip(name.size() > kLongestCaption
+                        ? QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped())
+                        : QString());
+}
+
+// The name of the tune `item` stands for. The kept name counts only while the item shows it: a
+// text set by other means is itself the name.
+QString tuneNameOf(const QAction& item) {
+    const QString kept = item.property(kTuneNameProperty).toString();
+    if (captionOf(kept) == item.text()) {
+        return kept;
+    }
+    return item.text().replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+} // namespace
+
 Music::Music(Board& board, store::SettingsStore& store, media::MediaDevice& device)
     : board_(board), store_(store), device_(device), list_(store) {}
 
 void Music::connectHandlers() {
     board_.onMenuArrayClick(MenuItem::mymusic, [this](int index) { mymusic_Click(index); });
+    // A menu shows the tooltips of its items, here the whole names, only when told to.
+    const QList<QObject*> holders = board_.menuItem(MenuItem::mymusic, 1)->associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder)) {
+            menu->setToolTipsVisible(true);
+        }
+    }
     board_.onClick(Control::Command7, [this] { Command7_Click(); });
     board_.onClick(Control::Command8, [this] { Command8_Click(); });
     board_.onTimer(Control::Timer1, [this] { Timer1_Timer(); });
@@ -63,8 +116,7 @@
     for (int slot = 1; slot <= store::MusicList::kSlots; ++slot) {
         const QString& name = list_.readName(slot);
         QAction* item = board_.menuItem(MenuItem::mymusic, slot);
-        // A name is a file name, not a caption: no "&" of it becomes an access key.
-        item->setText(QString(name).replace(u'&', QLatin1String("&&")));
+        showTune(*item, name);
         item->setVisible(!name.isEmpty());
     }
 }
@@ -77,7 +129,7 @@
             list_.writeChoice(index);
             closeMusic();
             setMusicOn(true);
-            openMusic(item->text().replace(QLatin1String("&&"), QLatin1String("&")));
+            openMusic(tuneNameOf(*item));
         } else if (index != 0) {
             item->setChecked(false);
         }
